Desktops with increased contrast should show a selected button with a stronger accent fill, 0.22 instead of 0.10. Today the tests check this only as a press style rule for a plain selected state, so a live TaveloButton that ignored the setting would still pass. Please extend the tests to cover increased contrast on live buttons in the light and dark schemes, including selected buttons that are hovered, pressed or disabled. Hover and press tints must stay as they are under the setting, and a button selected only for assistive technology must not gain the selected fill.

The press style has one answer that depends on the desktop's contrast setting. A selected control is filled with accent at 0.10, and with increased contrast at 0.22. The table of fills has a case for this, "selected with increased contrast", but its state sets only `selected` and `increasedContrast`. It does not say what happens when that state is also pressed, hovered or disabled, or what increased contrast does to a control that is not selected.

The larger gap is in the widget. `TaveloPressStyle::fill` is a pure function, and it can only answer for the contrast flag that it receives. In a live `TaveloButton` something has to read the desktop's setting and put it into the state, which the button's private `state()` probably does. If that step were lost, the table would still pass, because it builds its states by hand, and a user who needs the stronger fill would get the faint one.

An example shows the difference. Take a selected button in the light scheme with increased contrast pinned on, and suppose that the button forgets the flag. It draws accent at 0.10. The present table still computes 0.22 from its own `State` and passes. The new live test expects accent at 0.22, sees an alpha about 0.12 too low, and fails, since the tolerance is 0.004.

A second example is the rule for `S{.selected = true, .enabled = false, .increasedContrast = true}`. The present cases fix the disabled selected fill at 0.10 without the flag, and say nothing about the two together. The new case expects accent at 0.22. The documented rule supports this: the selected fill has one value per contrast setting, and disabling is already known not to remove it.

I extend the existing table for the rule itself, because each of its cases is compared in the same way and traced by name. Three of the new cases have no selection: hover gives ink at 0.04, press gives ink at 0.07, and a disabled hovered control gives ink at 0. These guard against the opposite mistake, where the flag strengthens tints that it should leave alone. I also pin the opacity of 0.45 for a disabled control and the scale of 0.95 for a pressed one while the flag is set.

For the widget I want a comparison that covers both colour and opacity. Checking alpha alone would accept ink at 0.22, which is the wrong colour. So `showsFill` compares `rgb()` exactly and the alpha within 0.004, the tolerance that the table already explains. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints both colours in ARGB form and does not merely say that something was false.

Timing needs some care. Pressing and hovering under reduce motion should show at once, but I do not know which motion `setSelected` uses. `Motion::stateFlip` still takes 0.12 s with reduce motion on, so a selection might fade in. `settlesOnFill` therefore polls through `waitUntil` and then reports the final comparison. A correct fill costs no real wait, because `waitUntil` returns as soon as its condition holds.

Waiting is the wrong tool for the other half of the check, though. Once the selected fill has settled, entering, pressing and disabling must leave it unchanged. If the test waited there, a fill that changed briefly and then recovered would pass. I use `showsFill` directly after each of those steps. Because reduce motion is pinned on, a wrong press or hover tint should show up immediately.

The selected fill test runs over four combinations: light and dark, each with normal and increased contrast. The normal contrast cases matter as much as the others, since a button that always drew 0.22 would satisfy the increased ones. The dark cases make sure that the stronger fill uses the accent of the scheme in force. The scheme is global, so the test ends with `Theme::setDark(false)`.

I set the scheme and the pins before building each button, and I do not flip the contrast on a button that is already showing. `Accessibility` has a `changed` signal and the button probably listens to it, but that still has to be checked, and a test that relies on it would be a guess. A button built after the setting is fixed is enough to prove that the setting reaches the drawing.

The unselected live test walks one button through rest, hover, press, release and leave. It sends a leave event first, so that the rest fill does not depend on where the pointer happens to be. After the release the button is still hovered, so the expected fill is ink at 0.04 and not the clear one. Only the final leave brings it back to ink at 0.

`setAccessibleSelected` deserves its own test, because it is the one kind of selection that must not be drawn. The tabs that use it show their state by colour and weight. If the button built its state from `isAccessibleSelected()` instead of `isSelected()`, such a tab would gain a fill, and the fill would be strongest with increased contrast. The test expects the plain hover tint under both settings. It then selects the button for real and checks that clearing the accessible flag removes neither the fill nor the reported selection.

All of this rests on `PinnedAccessibility` doing what its two arguments say. Both are `bool`, so swapping them would compile without complaint. A short test pins one setting on and the other off, in both directions, and checks that the values from before are back once the pins are gone. It compares with values read at the start, because the desktop running the tests may have either setting switched on.

One property of that class becomes easier to trip over now that a test creates it in a loop. Its destructor drops both overrides and does not restore earlier ones, so a nested instance would also cancel the outer one's pins. The new tests create one at a time, which is safe, and I record the restriction in the class comment. Making the class restore earlier pins would need a way to read the current override, which `Accessibility` does not offer, and no test here needs nesting.

@@ -5,6 +5,8 @@
  * must apply those rules in live widgets. PinnedAccessibility fixes the reduce-motion and
  * increased-contrast answers for a test, and hover sends enter and leave events by hand. Theme is
  * global, so most tests set the light scheme first to avoid inheriting an earlier test's scheme.
+ * Increased contrast is checked twice: as a press style rule, and in live buttons that have to
+ * read the setting themselves.
  */
 #include "platform/Accessibility.h"
 #include "support/EditorFixtures.h"
@@ -31,7 +33,8 @@
     return color;
 }
 
-// Pins the desktop's accessibility settings for one test.
+// Pins the desktop's accessibility settings for one test. Use one at a time: the destructor drops
+// both overrides, so a nested one would end the outer one's pins as well.
 class PinnedAccessibility {
 public:
     // The overrides hold for the object's lifetime, so it must be constructed before the widgets
@@ -63,7 +66,45 @@
     }
 }
 
+// Whether the button draws this fill now. Colour must match exactly, opacity within the same
+// 0.004 as elsewhere in this file; a failure prints both fills as ARGB.
+testing::AssertionResult showsFill(const TaveloButton& button, const QColor& expected)
+{
+    const QColor fill = button.displayedFill();
+    if (fill.rgb() == expected.rgb() && qAbs(fill.alphaF() - expected.alphaF()) <= 0.004)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draws " << fill.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same once any running fill animation has had time to get there.
+testing::AssertionResult settlesOnFill(const TaveloButton& button, const QColor& expected)
+{
+    waitUntil([&]() -> bool { return showsFill(button, expected); });
+    return showsFill(button, expected);
+}
+
 } // namespace
+
+// The two settings are both plain bools, so each is pinned on while the other is off.
+TEST(PinnedAccessibility, PinsEachSettingAloneAndDropsBothAfterwards)
+{
+    const Accessibility& settings = Accessibility::shared();
+    const bool reduceMotionBefore = settings.reduceMotion();
+    const bool increasedContrastBefore = settings.increasedContrast();
+    {
+        PinnedAccessibility pinned(false, true);
+        EXPECT_FALSE(settings.reduceMotion());
+        EXPECT_TRUE(settings.increasedContrast());
+    }
+    {
+        PinnedAccessibility pinned(true, false);
+        EXPECT_TRUE(settings.reduceMotion());
+        EXPECT_FALSE(settings.increasedContrast());
+    }
+    EXPECT_EQ(settings.reduceMotion(), reduceMotionBefore);
+    EXPECT_EQ(settings.increasedContrast(), increasedContrastBefore);
+}
 
 TEST(Theme, SwitchingSchemeRecoloursWithoutRebuilding)
 {
@@ -89,6 +130,7 @@
 
 // The table fixes the precedence. Selection outranks press and hover. Press outranks hover.
 // Disabled removes the press and hover tints, but a selected fill survives disabling.
+// Increased contrast strengthens the selected fill and leaves the other fills alone.
 TEST(TaveloPressStyle, FillFollowsSelectionPressAndHover)
 {
     Theme::setDark(false);
@@ -110,6 +152,17 @@
         {"selected with increased contrast", S{.selected = true, .increasedContrast = true},
          withAlpha(Theme::accent, 0.22)},
         {"selected and disabled keeps its fill", S{.selected = true, .enabled = false}, withAlpha(Theme::accent, 0.10)},
+        {"selected with increased contrast ignores press and hover",
+         S{.selected = true, .pressed = true, .hovering = true, .increasedContrast = true},
+         withAlpha(Theme::accent, 0.22)},
+        {"selected and disabled with increased contrast",
+         S{.selected = true, .enabled = false, .increasedContrast = true}, withAlpha(Theme::accent, 0.22)},
+        {"hovered with increased contrast", S{.hovering = true, .increasedContrast = true},
+         withAlpha(Theme::ink, 0.04)},
+        {"pressed with increased contrast", S{.pressed = true, .increasedContrast = true},
+         withAlpha(Theme::ink, 0.07)},
+        {"disabled and hovered with increased contrast",
+         S{.enabled = false, .hovering = true, .increasedContrast = true}, withAlpha(Theme::ink, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +178,9 @@
     EXPECT_DOUBLE_EQ(TaveloPressStyle::scale(S{.pressed = true}, false), 0.95);
     EXPECT_DOUBLE_EQ(TaveloPressStyle::scale(S{.pressed = true}, true), 1.0);
     EXPECT_DOUBLE_EQ(TaveloPressStyle::scale(S{.enabled = false, .pressed = true}, false), 1.0);
+    // Increased contrast changes neither the fade nor the shrink.
+    EXPECT_DOUBLE_EQ(TaveloPressStyle::opacity(S{.enabled = false, .increasedContrast = true}), 0.45);
+    EXPECT_DOUBLE_EQ(TaveloPressStyle::scale(S{.pressed = true, .increasedContrast = true}, false), 0.95);
 }
 
 TEST(TaveloButton, ReduceMotionPressesAtOnceWithoutShrinking)
@@ -174,6 +230,91 @@
     EXPECT_EQ(button.displayedFill().rgb(), Theme::color(Theme::accent).rgb());
     EXPECT_NEAR(button.displayedFill().alphaF(), 0.10, 0.004);
     EXPECT_DOUBLE_EQ(button.displayedOpacity(), 0.45);
+}
+
+TEST(TaveloButton, IncreasedContrastStrengthensTheSelectedFill)
+{
+    struct Case {
+        const char* name;
+        bool dark;
+        bool increasedContrast;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"light", false, false, 0.10},
+        {"light with increased contrast", false, true, 0.22},
+        {"dark", true, false, 0.10},
+        {"dark with increased contrast", true, true, 0.22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme::setDark(c.dark);
+        PinnedAccessibility pinned(true, c.increasedContrast);
+        TaveloButton button;
+        button.resize(80, 32);
+        button.show();
+        const QColor selected = withAlpha(Theme::accent, c.alpha);
+        button.setSelected(true);
+        EXPECT_TRUE(settlesOnFill(button, selected));
+
+        // From here on the fill must not move, so it is read at once instead of waited for.
+        hover(&button, true);
+        EXPECT_TRUE(showsFill(button, selected));
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 16));
+        EXPECT_TRUE(showsFill(button, selected));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 16));
+        button.setEnabled(false);
+        EXPECT_TRUE(showsFill(button, selected));
+        EXPECT_DOUBLE_EQ(button.displayedOpacity(), 0.45);
+    }
+    Theme::setDark(false);
+}
+
+TEST(TaveloButton, IncreasedContrastLeavesHoverAndPressTintsAlone)
+{
+    Theme::setDark(false);
+    PinnedAccessibility pinned(true, true);
+    TaveloButton button;
+    button.resize(80, 32);
+    button.show();
+    // Leaving first makes the rest fill independent of where the pointer is.
+    hover(&button, false);
+    EXPECT_TRUE(settlesOnFill(button, withAlpha(Theme::ink, 0)));
+    hover(&button, true);
+    EXPECT_TRUE(settlesOnFill(button, withAlpha(Theme::ink, 0.04)));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_TRUE(settlesOnFill(button, withAlpha(Theme::ink, 0.07)));
+    // Still hovered after the release, so the hover tint returns before the clear fill does.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_TRUE(settlesOnFill(button, withAlpha(Theme::ink, 0.04)));
+    hover(&button, false);
+    EXPECT_TRUE(settlesOnFill(button, withAlpha(Theme::ink, 0)));
+}
+
+// A tab that shows its state by colour and weight is selected for assistive technology only.
+TEST(TaveloButton, AccessibleSelectionDrawsNoSelectedFill)
+{
+    Theme::setDark(false);
+    for (const bool increasedContrast : {false, true}) {
+        SCOPED_TRACE(increasedContrast ? "increased contrast" : "normal contrast");
+        PinnedAccessibility pinned(true, increasedContrast);
+        TaveloButton button;
+        button.resize(80, 32);
+        button.show();
+        button.setAccessibleSelected(true);
+        EXPECT_TRUE(button.isAccessibleSelected());
+        EXPECT_FALSE(button.isSelected());
+        hover(&button, true);
+        EXPECT_TRUE(settlesOnFill(button, withAlpha(Theme::ink, 0.04)));
+
+        // A real selection draws its fill and is reported without the accessible flag.
+        const QColor selected = withAlpha(Theme::accent, increasedContrast ? 0.22 : 0.10);
+        button.setSelected(true);
+        EXPECT_TRUE(settlesOnFill(button, selected));
+        button.setAccessibleSelected(false);
+        EXPECT_TRUE(button.isAccessibleSelected());
+        EXPECT_TRUE(showsFill(button, selected));
+    }
 }
 
 TEST(TaveloButton, RoundedCornersDoNotTakeClicks)
